The seam functions that a test can watch each describe their call twice, once for the conductor and once for the watch, and nothing keeps the two descriptions in agreement. The real half of a call is also put together by hand in several places. One of them is wrong: a transfer that a rule cuts short does ask the system, yet last_error() can still report the code of an earlier planned failure. Describe each watched call once, and let a cut transfer clear the old planned code like other real calls. What the conductor and watch receive stays the same.

Most of the functions that report to the watch follow one pattern. They hand an Arriving to status_call for the conductor, and inside the lambda they build a Made for the watch. In flush, for instance, both values say Call::flush and the same handle. In rename, both say Call::rename, &from and &to. The second value repeats facts that the first one already holds.

The compiler cannot check that repetition. If somebody copies remove_file to make a new function and changes only the outer Call, the code still builds, the rules still match, and the watch is told about the wrong function. A test that relies on the watch would then be misled by its own support code. I want each function to name its call in one place.

The transfers have the same problem in a heavier form. read, write and write_at each set done to 0, call conducted, build a Made and call watched. write and write_at differ only in the system function and in the offset, but each of them carries the whole sequence.

The hand-built sequence has also produced a real fault. In transfer_call, the lambda for an undisturbed call resets t_planned_error before it calls forward. The lambda called part, which handles a rule with most_bytes, calls forward as well but has no reset. The system is really asked on both paths, so both should forget the old planned code.

Here is an example. A planned failure with code 5 has just set t_planned_error on this thread. The next call is a read of 100 bytes under a rule with most_bytes 10 and a successful status. Today part asks the system for 10 bytes and planned(rule) returns success without touching the variable, so 5 stays there. last_error() probably prefers that variable to the system's value, so it would still answer 5. With the new lines the variable is empty after the read.

The failing variant is worse. If the system itself refuses those 10 bytes, part returns the system's status, while t_planned_error may still hold 5 from the earlier call. The status and the last error of one call then disagree. Resetting before the real transfer cures both variants. A rule whose own status is a failure is unaffected, because planned runs after the transfer and stores its code then.

I could just add the missing reset to part. That would mend the symptom but leave the reason it was missed: the steps of a real transfer are spread over two lambdas and three callers. Instead, transfer_call gets one inner lambda, transfer, that resets the code, goes through the conductor and tells the watch. Both the cut path and the normal path use it, so they can no longer drift apart.

For the single description, I derive the Made from the Arriving in a small helper, made_of. The members call, handle, path and to exist in both structs with the same meaning. The one exception is open, where the handle does not exist when the call arrives. There the Arriving has opened, a pointer to the caller's handle, so made_of reads through that pointer when it is set. It must therefore run after the system call, and watched_call takes care of that order.

Some facts belong to the watch alone: the distance and method of a seek, the count of a read, and the bytes and offset of a write. I considered adding them to Arriving, but that struct is declared in a header, and the count and the bytes are unknown before the call anyway. So watched_call and transfer_call take a function that completes the Made once the system has answered. A shorter overload of watched_call serves the functions that have nothing to add.

The position of the watch relative to the conductor needs care, because it is not the same everywhere. For seek, rename and the like, watched runs inside the lambda that the conductor makes, so a conductor that answers in place of the system leaves the watch silent. For the transfers, watched runs after conducted has returned. I keep both orders as they are, which is why transfer_call does not simply build on watched_call.

Reads and writes also differ in what they report. A read passes its real status, so the watch hears only of a successful one. A write passes a default Status, because bytes that reached the file before a failure still count. I keep this as one condition on arriving.call in transfer_call. Take a write_at of 100 bytes at offset 4096 that fails after 60 bytes: before and after, the watch gets 60 bytes with offset 4096, and the caller gets the failure.

Two functions need individual attention. close calls call_under_plan directly because it passes an extra function that acts on the real handle, so I leave that structure alone and only share one Arriving between the conductor and made_of. copy is really two calls, the copy and then a flush_file step that makes no system call. Each becomes a watched_call of its own, and the early return between them stays.

Setting done to 0 moves from the three functions and from part into the start of transfer_call. That is still before any rule is consulted, so a planned failure or a planned exception leaves 0 in it, as it does today. The functions that return a Status and do not report to the watch keep using status_call, since they have only one description already.

A test should first plan a failure with a known code, then make a cut read with a successful status, and check that os::last_error() no longer gives the planned code. The cleanest comparison is with os::sys::last_error(). A second case should cut a write with a failing status and check that its code is the one reported. For the rest, a watch should record an open, a seek, a rename, a write_at and a flushed copy, and compare the members of every Made, above all the handle of the open and the offset of the write.

@@ -134,25 +134,61 @@
   return status_call(arriving.call, [&] { return conducted(arriving, forward); });
 }
 
+/// What the watch hears of a call, as far as @p arriving says it. Only for use after the call: the
+/// handle of an open does not exist before.
+Made made_of(const Arriving& arriving) {
+  const Handle handle = arriving.opened != nullptr ? *arriving.opened : arriving.handle;
+  return {.call = arriving.call, .handle = handle, .path = arriving.path, .to = arriving.to};
+}
+
+/// The same as status_call() for a function that the watch hears of. @p complete(made) runs after
+/// the call and adds what @p arriving does not say.
+template <class Forward, class Complete>
+Status watched_call(const Arriving& arriving, Forward forward, Complete complete) {
+  // The watch is told inside the conductor's turn. A conductor that answers in place of the system
+  // leaves it silent.
+  return status_call(arriving, [&] {
+    const Status status = forward();
+    Made made = made_of(arriving);
+    complete(made);
+    return watched(status, made);
+  });
+}
+
+// For calls that @p arriving describes completely.
+template <class Forward>
+Status watched_call(const Arriving& arriving, Forward forward) {
+  return watched_call(arriving, forward, [](Made&) {});
+}
+
 /// The same for read() and write(), which may be done in part. @p forward takes the count.
-template <class Forward>
-Status transfer_call(Call call, std::size_t count, std::size_t& done, Forward forward) {
+template <class Forward, class Complete>
+Status transfer_call(const Arriving& arriving, std::size_t count, std::size_t& done,
+                     Forward forward, Complete complete) {
+  done = 0;
+  // Every transfer that reaches the system goes through here, whether a rule cuts it or not.
+  const auto transfer = [&](std::size_t length) {
+    t_planned_error.reset();
+    const Status status = conducted(arriving, [&] { return forward(length); });
+    Made made = made_of(arriving);
+    complete(made);
+    // For a write the watcher is given a default Status rather than the real one, so it sees the
+    // bytes actually written (done) whatever the write's outcome.
+    static_cast<void>(watched(arriving.call == Call::write ? Status() : status, made));
+    return status;
+  };
   // With most_bytes set, the real call moves at most that many bytes before the rule's status is
   // returned. For example, count 100 with most_bytes 10 transfers up to 10 bytes and then reports
   // the rule's status. If the real call fails, its status wins. Without most_bytes nothing reaches
   // the system and done stays 0.
   const auto part = [&](const Rule& rule) {
-    done = 0;
     if (rule.most_bytes) {
-      const Status made = forward(std::min(count, *rule.most_bytes));
-      if (!made.ok()) return made;
+      const Status status = transfer(std::min(count, *rule.most_bytes));
+      if (!status.ok()) return status;
     }
     return planned(rule);
   };
-  return call_under_plan(call, part, [&] {
-    t_planned_error.reset();
-    return forward(count);
-  });
+  return call_under_plan(arriving.call, part, [&] { return transfer(count); });
 }
 
 }  // namespace
@@ -161,33 +197,34 @@
 
 namespace os {
 
+using faults::Arriving;
 using faults::Call;
 using faults::call_under_plan;
 using faults::conducted;
+using faults::Made;
+using faults::made_of;
 using faults::Rule;
 using faults::status_call;
 using faults::t_planned_error;
 using faults::transfer_call;
 using faults::watched;
+using faults::watched_call;
 
 // The handle is cleared first, so a planned failure never leaves an old value in it.
 Status open(Path path, Access access, Handle& handle) {
   handle = kNoHandle;
-  return status_call({.call = Call::open, .path = &path, .access = access, .opened = &handle}, [&] {
-    const Status status = sys::open(path, access, handle);
-    return watched(status, {.call = Call::open, .handle = handle, .path = &path});
-  });
+  return watched_call({.call = Call::open, .path = &path, .access = access, .opened = &handle},
+                      [&] { return sys::open(path, access, handle); });
 }
 
 // Uses call_under_plan directly so that in_any_case can act on the real handle.
 Status close(Handle handle) {
-  return call_under_plan(
-      Call::close, faults::planned,
+  const Arriving arriving = {.call = Call::close, .handle = handle};
+  return call_under_plan(
+      arriving.call, faults::planned,
       [&] {
         t_planned_error.reset();
-        return conducted({.call = Call::close, .handle = handle}, [&] {
-          return watched(sys::close(handle), {.call = Call::close, .handle = handle});
-        });
+        return conducted(arriving, [&] { return watched(sys::close(handle), made_of(arriving)); });
       },
       [&](const Rule& rule) {
         // Only a rule aimed at Call::system still closes the handle for real before its planned
@@ -198,57 +235,44 @@
 
 // The watcher gets the count actually read in number.
 Status read(Handle handle, void* buffer, std::size_t count, std::size_t& done) {
-  done = 0;
-  return transfer_call(Call::read, count, done, [&](std::size_t length) {
-    const Status status = conducted({.call = Call::read, .handle = handle},
-                                    [&] { return sys::read(handle, buffer, length, done); });
-    return watched(
-        status, {.call = Call::read, .handle = handle, .number = static_cast<std::int64_t>(done)});
-  });
+  return transfer_call(
+      {.call = Call::read, .handle = handle}, count, done,
+      [&](std::size_t length) { return sys::read(handle, buffer, length, done); },
+      [&](Made& made) { made.number = static_cast<std::int64_t>(done); });
 }
 
 Status write(Handle handle, const void* data, std::size_t count, std::size_t& done) {
-  done = 0;
-  return transfer_call(Call::write, count, done, [&](std::size_t length) {
-    const Status status = conducted({.call = Call::write, .handle = handle},
-                                    [&] { return sys::write(handle, data, length, done); });
-    // The watcher is given a default Status rather than the real one, so it sees the bytes
-    // actually written (done) whatever the write's outcome.
-    static_cast<void>(watched(
-        {},
-        {.call = Call::write, .handle = handle, .bytes = {static_cast<const char*>(data), done}}));
-    return status;
-  });
+  return transfer_call(
+      {.call = Call::write, .handle = handle}, count, done,
+      [&](std::size_t length) { return sys::write(handle, data, length, done); },
+      [&](Made& made) { made.bytes = {static_cast<const char*>(data), done}; });
 }
 
 // Counts as Call::write, so every rule for write() also applies here. The watcher also gets the
 // offset.
 Status write_at(Handle handle, std::uint64_t offset, const void* data, std::size_t count,
                 std::size_t& done) {
-  done = 0;
-  return transfer_call(Call::write, count, done, [&](std::size_t length) {
-    const Status status = conducted({.call = Call::write, .handle = handle}, [&] {
-      return sys::write_at(handle, offset, data, length, done);
-    });
-    static_cast<void>(watched({}, {.call = Call::write,
-                                   .handle = handle,
-                                   .bytes = {static_cast<const char*>(data), done},
-                                   .offset = offset}));
-    return status;
-  });
+  return transfer_call(
+      {.call = Call::write, .handle = handle}, count, done,
+      [&](std::size_t length) { return sys::write_at(handle, offset, data, length, done); },
+      [&](Made& made) {
+        made.bytes = {static_cast<const char*>(data), done};
+        made.offset = offset;
+      });
 }
 
 Status seek(Handle handle, std::int32_t distance, std::int16_t method) {
-  return status_call({.call = Call::seek, .handle = handle}, [&] {
-    return watched(sys::seek(handle, distance, method),
-                   {.call = Call::seek, .handle = handle, .number = distance, .method = method});
-  });
+  return watched_call(
+      {.call = Call::seek, .handle = handle}, [&] { return sys::seek(handle, distance, method); },
+      [&](Made& made) {
+        made.number = distance;
+        made.method = method;
+      });
 }
 
 Status set_end(Handle handle) {
-  return status_call({.call = Call::set_end, .handle = handle}, [&] {
-    return watched(sys::set_end(handle), {.call = Call::set_end, .handle = handle});
-  });
+  return watched_call({.call = Call::set_end, .handle = handle},
+                      [&] { return sys::set_end(handle); });
 }
 
 // bytes is cleared first, so a planned answer reports 0.
@@ -272,9 +296,7 @@
 }
 
 Status flush(Handle handle) {
-  return status_call({.call = Call::flush, .handle = handle}, [&] {
-    return watched(sys::flush(handle), {.call = Call::flush, .handle = handle});
-  });
+  return watched_call({.call = Call::flush, .handle = handle}, [&] { return sys::flush(handle); });
 }
 
 Status lock(Handle handle, const LockRequest& request) {
@@ -331,54 +353,46 @@
 }
 
 Status create_directory(Path path) {
-  return status_call({.call = Call::create_directory, .path = &path}, [&] {
-    return watched(sys::create_directory(path), {.call = Call::create_directory, .path = &path});
-  });
+  return watched_call({.call = Call::create_directory, .path = &path},
+                      [&] { return sys::create_directory(path); });
 }
 
 Status remove_directory(Path path) {
-  return status_call({.call = Call::remove_directory, .path = &path}, [&] {
-    return watched(sys::remove_directory(path), {.call = Call::remove_directory, .path = &path});
-  });
+  return watched_call({.call = Call::remove_directory, .path = &path},
+                      [&] { return sys::remove_directory(path); });
 }
 
 Status remove_file(Path path) {
-  return status_call({.call = Call::remove_file, .path = &path}, [&] {
-    return watched(sys::remove_file(path), {.call = Call::remove_file, .path = &path});
-  });
+  return watched_call({.call = Call::remove_file, .path = &path},
+                      [&] { return sys::remove_file(path); });
 }
 
 Status remove_file(Path path, const FileStat& found) {
-  return status_call({.call = Call::remove_file, .path = &path}, [&] {
-    return watched(sys::remove_file(path, found), {.call = Call::remove_file, .path = &path});
-  });
+  return watched_call({.call = Call::remove_file, .path = &path},
+                      [&] { return sys::remove_file(path, found); });
 }
 
 Status rename(Path from, Path to) {
-  return status_call({.call = Call::rename, .path = &from, .to = &to}, [&] {
-    return watched(sys::rename(from, to), {.call = Call::rename, .path = &from, .to = &to});
-  });
+  return watched_call({.call = Call::rename, .path = &from, .to = &to},
+                      [&] { return sys::rename(from, to); });
 }
 
 // sys::copy does the flushing itself. The second step below makes no system call and only gives
 // flush_file rules and the watcher a chance, so a flush_file rule can fail a copy whose file is
 // already written.
 Status copy(Path from, Path to, IfExists if_exists, CopiedTime* time, Flushed flushed) {
-  const Status copied = status_call({.call = Call::copy, .path = &from, .to = &to}, [&] {
-    return watched(sys::copy(from, to, if_exists, time, flushed),
-                   {.call = Call::copy, .path = &from, .to = &to});
-  });
+  const Status copied =
+      watched_call({.call = Call::copy, .path = &from, .to = &to},
+                   [&] { return sys::copy(from, to, if_exists, time, flushed); });
   // A failed copy, or one without flushing, ends here.
   if (!copied.ok() || flushed == Flushed::kNo) return copied;
   // The flush is the last step of the copy. Rules apply to it as to a call of its own.
-  return status_call({.call = Call::flush_file, .path = &to},
-                     [&] { return watched(Status(), {.call = Call::flush_file, .path = &to}); });
+  return watched_call({.call = Call::flush_file, .path = &to}, [] { return Status(); });
 }
 
 Status flush_file(Path path) {
-  return status_call({.call = Call::flush_file, .path = &path}, [&] {
-    return watched(sys::flush_file(path), {.call = Call::flush_file, .path = &path});
-  });
+  return watched_call({.call = Call::flush_file, .path = &path},
+                      [&] { return sys::flush_file(path); });
 }
 
 // ---- names -------------------------------------------------------------------------------------
